The crash test for project packages kills only children that save again and again to one and the same package path. A save that creates a package takes a different route to disk, and no kill in this test ever lands in such a save. Please cover first saves too: after a kill at a random point, the destination must hold either no package at all or a complete one that opens as the saved song with no note, and packages whose saves had already finished must still be intact. The existing test must keep every check it has.

The child's work is done by `saveForever`, which takes one `package` path and passes that same path to `saveProjectPackage` on every turn of its loop. The test calls it as `saveForever(package, 1 - previous)`, so the child writes the other song over whatever is already at that path. The test's name, `AKilledSaveLeavesTheOldOrTheNewSong`, describes exactly this case: there is always an old song to fall back on.

Creating a package works differently. The writer's documentation says that a new package is assembled in a private staging folder beside the destination and then moved into place without replacing anything, while an existing destination is updated by atomic replacements of its files. A half-written package that became visible too early would therefore be a fault of the first route only, and a loop that keeps replacing one package cannot find it.

The cause is that the destination is fixed for the life of the child. Even if the test started with an empty folder, only the first save of the first child could create anything, and each later save would be an update again. I need each save to be able to choose its own path, so `saveForever` will take a callable that maps the number of the save, counted from 0, to a destination. The existing test passes a callable that ignores the number and returns `package`, which keeps its behaviour.

I make that callable a template parameter instead of a `std::function`. Both users pass a small lambda, nothing stores it, and the two functions are local to this test. The call sits inside the existing `try` block, so an exception thrown while building a path also ends the child with code 3, like a failed save does, and the parent then sees a child that stopped on its own.

A second test would also need the pipe, the fork and the calls to `becomeChild`, `becomeParent` and `killAt`. Copying that sequence is a poor choice, because its order matters: the parent has to close its writing end, or it never notices the child's death. I move the sequence into `killASaver`, which returns the `KilledChild`. A function that returns a value cannot use `ASSERT_TRUE`, so an invalid pipe or a failed fork is reported as `killed` being false with a text in `problem`. The existing `ASSERT_TRUE(killed.killed)` stops the test on it, so neither of the two former assertions is lost.

The harder question is how the new test knows which outcome a kill produced. `KilledChild` only gives the name of the last step, and that is always "save". However, the parent chooses the `KillPoint` itself, and its `round` says during which of the child's saves the kill is aimed. With saves counted from 0, the aimed save is `round - 1`, and whether its package exists tells me whether that save was published before the child died.

Suppose `choose` gives round 2 and fraction 0.5, and the last whole save took 8,000 microseconds. The parent waits 4,000 microseconds after the second report and then kills. Under the present lines, with `previous` equal to 0, the child has saved `songs[1]` and is part of the way through saving `songs[0]`, both to `package`. Under the new lines it has saved `songs[0]` to `Song0.plvp` and is working on `songs[1]` for `Song1.plvp`. `aimed` is 1, so `Song0.plvp` has to open as `songs[0]`, while `Song1.plvp` is either missing, which raises `absent`, or has to open as `songs[1]`, which raises `published`.

A kill can also arrive late on a loaded machine, when the child is already one or more saves further on. The checking loop allows for this: it goes through every number below `aimed` unconditionally and then continues for as long as the next package exists. The saves run strictly in order, so the first missing number ends the sequence. If a package from a finished save were missing, `readProject` would be called on it anyway, and it should refuse and fail the test.

I considered choosing only round 1, which would make the outcome simpler to read. That would weaken the timing, because `killAt` learns the length of a save only when the child reports the following one. If the first measurement came out too short, children killed in their first save might never last long enough to correct it, and `published` could stay at 0. With the default of two rounds, a kill aimed at round 2 measures the first save again each time.

Each iteration gets its own `TemporaryDirectory`, so the numbering starts at 0 on an empty folder, and whatever a killed child leaves behind, probably including a staging folder, goes away with it. The child dies by signal or through `_exit`, so it never runs the destructor of its copy of that object and cannot delete the folder while the parent is reading it. The folder is removed only after `killAt` has reaped the child.

What the new test should pin down is that an existing destination opens with an empty note and equals the song meant for it. The empty note matters, because `readProject` sets one when the Windows state document is missing or does not match. The limits are the same as for the other test: at least 60 kills and at most 1,000, with both outcomes seen at least 20 times, so that the test cannot pass merely because every kill landed on the same side of the move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -33,8 +34,9 @@
 }
 
 // Saves the two songs in turn until killed, the song numbered `first` first, reporting each save
-// as it begins.
-[[noreturn]] void saveForever(const std::filesystem::path& package, int first)
+// as it begins. `destination` gives the path of each save by its number, counted from 0.
+template <typename Destination>
+[[noreturn]] void saveForever(const Destination& destination, int first)
 {
     try
     {
@@ -42,13 +44,31 @@
         for (unsigned count = 0;; ++count)
         {
             tests::reportProgress("save");
-            saveProjectPackage(songs[(first + count) % 2], package);
+            saveProjectPackage(songs[(first + count) % 2], destination(count));
         }
     }
     catch (...)
     {
         ::_exit(3);
     }
+}
+
+// Starts a child that saves forever and kills it at `point`.
+template <typename Destination>
+tests::KilledChild killASaver(const Destination& destination, int first, const tests::KillPoint& point,
+                              tests::StepDurations& durations)
+{
+    tests::ChildProgress progress;
+    const pid_t child = progress.valid() ? ::fork() : -1;
+    if (child < 0)
+        return { false, "", "the child or its pipe could not be made" };
+    if (child == 0)
+    {
+        progress.becomeChild();
+        saveForever(destination, first);
+    }
+    progress.becomeParent();
+    return progress.killAt(child, point, durations);
 }
 
 TEST(ProjectPackageCrash, AKilledSaveLeavesTheOldOrTheNewSong)
@@ -70,17 +90,8 @@
     int iteration = 0;
     for (; iteration < 1000 && (iteration < 60 || kept < 20 || replaced < 20); ++iteration)
     {
-        tests::ChildProgress progress;
-        ASSERT_TRUE(progress.valid());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            progress.becomeChild();
-            saveForever(package, 1 - previous);
-        }
-        progress.becomeParent();
-        const tests::KilledChild killed = progress.killAt(child, tally.choose(random), durations);
+        const tests::KilledChild killed = killASaver([&](unsigned) { return package; }, 1 - previous,
+                                                     tally.choose(random), durations);
         ASSERT_TRUE(killed.killed) << killed.problem << " at iteration " << iteration;
 
         std::string note;
@@ -98,5 +109,41 @@
     EXPECT_GE(replaced, 20);
 }
 
+// Here every save makes a new package: a killed one leaves nothing at its destination, or all.
+TEST(ProjectPackageCrash, AKilledFirstSaveLeavesNoPackageOrAWholeOne)
+{
+    const Song songs[] = { songNumber(0), songNumber(1) };
+    std::mt19937 random(4243);
+    tests::StepDurations durations;
+    tests::KillTally tally({ "save" });
+    int absent = 0;
+    int published = 0;
+    for (int iteration = 0;
+         iteration < 1000 && (iteration < 60 || absent < 20 || published < 20); ++iteration)
+    {
+        const tests::TemporaryDirectory temporary;
+        const auto package = [&](unsigned save)
+        { return temporary / ("Song" + std::to_string(save) + ".plvp"); };
+        const tests::KillPoint point = tally.choose(random);
+        const tests::KilledChild killed = killASaver(package, 0, point, durations);
+        ASSERT_TRUE(killed.killed) << killed.problem << " at iteration " << iteration;
+
+        // The saves before the one aimed at had finished, so their packages must open; a late
+        // kill may have let later ones through as well.
+        const unsigned aimed = static_cast<unsigned>(point.round - 1);
+        (std::filesystem::exists(package(aimed)) ? published : absent) += 1;
+        for (unsigned save = 0; save < aimed || std::filesystem::exists(package(save)); ++save)
+        {
+            std::string note;
+            const Song opened = readProject(package(save), &note);
+            ASSERT_EQ(note, "") << "save " << save << " of iteration " << iteration;
+            ASSERT_TRUE(opened == songs[save % 2]) << "save " << save << " of iteration " << iteration;
+        }
+    }
+    std::printf("first saves killed: %d left no package, %d a whole one\n", absent, published);
+    EXPECT_GE(absent, 20);
+    EXPECT_GE(published, 20);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
